When a module is refused for an incompatible API version, the messages give the host's version and the module's, but not the oldest version still accepted or what to do. Say whether the module is too old or too new, with the remedy, so its author knows what to rebuild or update.

On a version mismatch, `acceptsEntryProtocol` prints the host's version from `KRRX_CUR_API_VERSION` and then the module's own, and returns false. The linker header says a module is accepted when its version lies between `KRRX_MIN_API_VERSION` and `KRRX_CUR_API_VERSION`, but the version lines never mention the lower bound. Someone whose module reports 19.0 sees 20.5 beside 19.0 and may conclude that exactly 20.5 is required, although 20.0 would do. Someone whose module reports 21.0 is not told that updating the host is also a way out.

I want one more line after the two version lines, chosen by the direction of the mismatch. A small helper in the anonymous namespace keeps the wording out of the checking code. It takes only the version, because the line before it already names the file. I could print the minimum version in every case instead, but for a module that is too new that number explains nothing. The existing lines keep their text and order, since someone may be matching on them, and the new line stays inside the `printMessages` block, so silent probes remain silent.

The helper runs only for a refused version, so one comparison with `KRRX_MIN_API_VERSION` is enough: a version that is not below the minimum must be above the current one. Both values are unsigned, so a module returning 0 counts as too old. The return value does not change, so the caller in the load code gets the same answer as today.

With the header's values, version 0x00130000 today ends with the line giving 19.0; afterwards a further line says to rebuild for a version from 20.0 to 20.5. Version 0x00150000 today ends with 21.0; afterwards a line says to update the host or rebuild for 20.5 or earlier. A test should pin down both directions, the nearest refused values 0x0013FFFF and 0x00140006, and the absence of output when `printMessages` is false.

@@ -29,6 +29,20 @@
       &call);
   version = call.version;
   return returned;
+}
+
+// Says how to mend a refused API version: a module below the accepted range
+// must be rebuilt, one above it may also be served by a newer host.
+void reportVersionRemedy(unsigned int version) {
+  if (version < KRRX_MIN_API_VERSION) {
+    KrRxImpDynamicLinker::hostMessage(L" The module is too old: rebuild it for a version from %d.%d to %d.%d\n",
+                                      KRRX_MIN_API_VERSION >> 16, KRRX_MIN_API_VERSION & 0xFFFF,
+                                      KRRX_CUR_API_VERSION >> 16, KRRX_CUR_API_VERSION & 0xFFFF);
+  } else {
+    KrRxImpDynamicLinker::hostMessage(
+        L" The module is too new: update the host, or rebuild the module for version %d.%d or earlier\n",
+        KRRX_CUR_API_VERSION >> 16, KRRX_CUR_API_VERSION & 0xFFFF);
+  }
 }
 
 }  // namespace
@@ -81,6 +95,7 @@
       KrRxImpDynamicLinker::hostMessage(L" Kestrune version = %d.%d\n", KRRX_CUR_API_VERSION >> 16,
                                         KRRX_CUR_API_VERSION & 0xFFFF);
       KrRxImpDynamicLinker::hostMessage(L" %ls version = %d.%d\n", fileName, version >> 16, version & 0xFFFF);
+      reportVersionRemedy(version);
     }
     return false;
   }
